The tick paint test checks one changed frame on a table that has gone quiet, and then lets the event loop run. A second frame whose paint was put off to a later turn of the loop would go unnoticed, and so would a needless paint in a due tick with no change. Extend the test to cover two further changed frames whose ticks follow each other with no loop turn between them. Each should be on the window, in one paint, when its tick returns. A due tick after them, with nothing changed, should present and paint nothing.

The present test looks for a plane whose pixels can be seen. For each plane it sets three pixels beside the centre to 0x10E070, refreshes and marks the plane, sleeps 60 ms so that the next frame is due, resets the watch and calls FrameTick. It stops at the first plane for which PresentedFrameCount moves. After that it checks the result of that single tick, runs the loop for 300 ms, and expects no further paint and an unchanged window picture.

The gap is in what comes next, because nothing does. The only presented frame starts from a table that has been quiet for a second, and the loop runs straight after it. A pane that painted at once when coming out of rest, but left the paint of the following frame to a later turn of the loop, would pass. Successive frames are the normal case while something moves on the table, so the promise that a frame is on the window when its tick returns deserves a check there too.

The idle case is also covered only indirectly. The 300 ms run expects zero paints, but it does not show that a due frame tick ran with nothing to draw. Calling FrameTick directly after the same 60 ms wait makes that certain, and the expectation is exact: the presented count stays where it was, the watch counts 0 paints, and the picture is the one from before.

I put the new steps after the existing ones instead of between them. The check that the loop adds no second paint for the first change then keeps its meaning and its comparison with the picture named after. A separate test would have to enter the table and wait for quiet again only to reach the same state, so continuing from here is cheaper and still readable. The two new ticks have only the checks, the next pixel change with its refresh and mark, the 60 ms sleep and the watch reset between them, and no RunLoopFor, which is the condition I want to pin down.

Changing pixels and ticking now happens in two places, so it belongs in one helper on the fixture, ChangeAndTick, which takes the pane, the plane and a colour. It keeps the order the search uses today, with the watch reset directly before FrameTick. That order matters, because pane->grab() renders the pane and probably sends it a paint event that the watch would count. For the same reason the new checks read watch.paints before they call grab.

The search has to remember which plane was shown, so that the later frames change pixels known to be visible. If no plane is shown, the existing expectations still report it first, and an assertion then stops the test before the null pointer is used. The plane is held as a pointer across the 300 ms run. The table is expected to stay still there, and a visible plane that went away would probably show up as a paint in the check that expects none.

Each new frame needs a colour that differs from the one before it, otherwise the picture would not change and no frame would be presented. I use 0xE07010 and then 0x7010E0 after the first 0x10E070. Suppose the presented count is 12 before the search. Today the visible plane takes it to 13 and the test ends there. With the new steps the two further ticks take it to 14 and 15, each with one paint, and the idle tick leaves it at 15 with zero paints. If the second of those frames were painted late, its tick would return with a paint count of 0 and a window picture equal to the previous one, and both checks would fail.

For each new frame I compare the window picture with the previous one and with what the pane grabs, so a stale window and a wrongly painted one are told apart. The opening comment of the file states what is tested, so it should also mention successive frames and the idle tick.

@@ -1,7 +1,9 @@
 // The long-card program's table, in one process with its real window: a frame's change is on
 // the window when the frame tick that drew it returns (painted in that tick, not on a later turn
-// of the loop), in one paint, and nothing is painted for it afterwards. What the window holds is
-// read from its backing store, the picture the window system is given.
+// of the loop), in one paint, and nothing is painted for it afterwards. So it is for frames
+// whose ticks follow each other without a turn of the loop between, and a due tick with no
+// change paints nothing. What the window holds is read from its backing store, the picture the
+// window system is given.
 #include "support/CardProgramFixture.h"
 #include "support/PaneWatch.h"
 
@@ -45,6 +47,18 @@
         });
         return planes;
     }
+    // A few pixels of the plane change and the next tick, which is due, runs (the frame interval
+    // has passed, the loop did not run in between); the watch counts from that tick on.
+    void ChangeAndTick(CQZGameTableView& pane, CEntity& plane, uint32_t colour)
+    {
+        for (int32_t x = 1; x < 4; ++x)
+            CPlaneEntity::SetPixel(plane, plane.GetWidth() / 2 + x, plane.GetHeight() / 2, colour);
+        plane.Refresh();
+        plane.MarkForRedraw();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        watch.Reset();
+        pane.FrameTick();
+    }
     // The pane's part of the window's backing store, as it stands.
     static QImage WindowPicture(QWidget& pane)
     {
@@ -81,19 +95,15 @@
     ASSERT_FALSE(before.isNull()) << "the window's backing store is not a picture";
     ASSERT_EQ(before, pane->grab().toImage().convertToFormat(QImage::Format_RGB32));
 
-    // A few pixels of a plane change (one another item does not cover); the next tick is due
-    // (the frame interval has passed, the loop did not run in between).
+    // A few pixels of a plane change (one another item does not cover).
     const int64_t presented = pane->PresentedFrameCount();
+    CEntity* uncovered = nullptr;
     for (CEntity* plane : Planes()) {
-        for (int32_t x = 1; x < 4; ++x)
-            CPlaneEntity::SetPixel(*plane, plane->GetWidth() / 2 + x, plane->GetHeight() / 2, 0x10E070);
-        plane->Refresh();
-        plane->MarkForRedraw();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        watch.Reset();
-        pane->FrameTick();
-        if (pane->PresentedFrameCount() != presented)
+        ChangeAndTick(*pane, *plane, 0x10E070);
+        if (pane->PresentedFrameCount() != presented) {
+            uncovered = plane;
             break;
+        }
     }
 
     // On return: shown, in one paint, and the window holds what the pane presents.
@@ -111,6 +121,30 @@
     RunLoopFor(300);
     EXPECT_EQ(watch.paints, 0);
     EXPECT_EQ(WindowPicture(*pane), after);
+
+    // Two more frames, no turn of the loop between their ticks: each is on the window, in one
+    // paint, when its own tick returns.
+    ASSERT_NE(uncovered, nullptr) << "no plane's change was shown";
+    QImage shown = after;
+    for (const uint32_t colour : {0xE07010u, 0x7010E0u}) {
+        const int64_t earlier = pane->PresentedFrameCount();
+        ChangeAndTick(*pane, *uncovered, colour);
+        EXPECT_EQ(pane->PresentedFrameCount(), earlier + 1);
+        EXPECT_EQ(watch.paints, 1);
+        const QImage next = WindowPicture(*pane);
+        EXPECT_NE(next, shown) << "the change was not on the window when the tick returned";
+        EXPECT_EQ(next, pane->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        shown = next;
+    }
+
+    // A due tick with no change presents and paints nothing.
+    const int64_t total = pane->PresentedFrameCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    watch.Reset();
+    pane->FrameTick();
+    EXPECT_EQ(pane->PresentedFrameCount(), total);
+    EXPECT_EQ(watch.paints, 0);
+    EXPECT_EQ(WindowPicture(*pane), shown);
     pane->removeEventFilter(&watch);
 }
 
